The title window tests cover the program ending when the main window closes first and the title closes last. They do not cover the usual order, where the title closes while the main window is still open and the program has to carry on. Please cover that order, both for a title that plays to its end and for one closed with its close box during the animation. The five-second limit on a run of the event loop must also stop counting when that run ends, because today a leftover limit can end a later test's run with 99.

The tests that run the application's event loop look at how the program ends with a title window on screen. One of them quits while the title is open. The other closes the main window after 200 ms and expects the loop to return 0 once the title has closed after 13 frame ticks. In both, the end of the program is the wanted result.

The opposite order has no test of its own that runs `QApplication::exec()`. There the title closes while the main window is still open, and the program has to continue. This is the ordinary case for a user, who opens the title from the main window's menu, watches it and goes back to work. If closing the title ever ended the loop, the user would lose the main window along with it.

The danger is real because the title takes part in Qt's rule about quitting when the last window closes. The existing test after the main window has gone depends on that: the title's own closing is what makes `exec()` return 0. The same mechanism has to stay quiet while another such window is visible, so the two orders belong together.

A return value of 0 cannot prove this on its own. If the title's closing wrongly ended the program, `exec()` would also return 0, just too early. The test therefore needs evidence that the loop ran on after the title had gone, and that the main window was still visible at that time.

I use a second timer for that evidence, with a 50 ms interval, standing in for whatever timers the main window runs. It ignores its ticks while the title is loaded and then counts the ones that come afterwards. On the fifth it stops itself, records whether the main window is visible, and closes the main window. Closing that window is then the event that ends the program.

Stopping the timer before closing the main window matters. Qt may deliver the quit through the event queue, so another tick could arrive before `exec()` returns. With the timer stopped, the count is exactly 5 in a good run, and I can compare it for equality instead of accepting a range.

The title can close in two ways, and both matter here. It unloads itself at its 13th tick, or the user closes it with the close box. I cover the second at tick 3, in the middle of the flight, and at tick 12, the last tick before it would close by itself. Closing from a slot on the frame timer ties the close to a tick count, so the expected number of ticks is exact and does not depend on how two separate timers interleave.

Closing the window inside its own timer's `timeout` should be safe. The title also closes itself on a frame tick, and its window is probably deleted with a deferred delete. I hold the window in a `QPointer`, which also lets me check something useful: after a normal run of the loop, the closed window has really been destroyed, without a test helper flushing the deletion by hand.

Adding more runs of the event loop exposes a weakness in the present watchdog. Each test calls `QTimer::singleShot(5000, this, ...)` with `exit(99)`, and the context is the test object, which lives for the whole test program. When `exec()` returns early, nothing cancels that shot. It stays pending, and it fires in whichever run of the loop happens to be active five seconds after it was set.

Take the quitting test's first run as an example, which sets its shot at time 0 and quits at 250 ms. If its other cases quit after about 250 and 300 ms, and the next test plays 13 ticks of probably 100 ms each, about 2100 ms have passed. My three cases then need roughly 1550, 550 and 1450 ms, so the third one would run from about 4200 to 5650 ms. The first shot comes due at 5000 ms, inside that case, and `exec()` would return 99 although nothing had hung.

With the limit owned by the run itself, the same sequence gives 0. The helper `runProgram()` creates a single-shot `QTimer` as a local variable, starts it with 5000 ms and returns what `QApplication::exec()` returns. The timer is destroyed on the way out, so the run that quits at 250 ms leaves nothing behind, and each later run gets its own full five seconds.

I considered raising the limit or putting the new test ahead of the others. Both only move the collision: the outcome would still depend on the order and the total length of the tests, and a longer limit would make a real hang slower to show up. Giving the existing singleShot a local object as its context would also work, but then every test that runs the loop would have to repeat that correctly. One helper keeps the rule in a single place, and the code 99 gets the name `WatchdogExit`.

The two existing tests keep their expectations. They still compare the result with 0, and a run that nothing ends still returns 99 after five seconds. The limit now starts just before `exec()`, which is also where the old shots were set, so its length is the same for them. Two comments have to follow, because the one above the quitting test describes the single shot, and the one above `QTEST_MAIN` speaks of several `exec` calls where there will be one.

The new test should pin down five things besides the result of 0: the exact number of frame ticks, the title no longer being loaded, its window destroyed, five further ticks of the other timer, and the main window visible until the test closes it. If the title's closing ended the program, the count would stay below 5 and the main window would never be recorded as open. If closing the main window failed to end it, the watchdog would turn the result into 99.

@@ -144,6 +144,22 @@
         tickOf(frameTimer());
 }
 
+// The exit code of a run that nothing but the watchdog ended. No test asks for it otherwise.
+constexpr int WatchdogExit = 99;
+
+// Runs the application's event loop until the program ends and returns its exit code. A run that
+// nothing ends within 5 s is ended with WatchdogExit.
+int runProgram()
+{
+    // The watchdog lives only as long as this run. One left pending would fire in the run of a
+    // later test and end that one instead.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(WatchdogExit); });
+    watchdog.start(5000);
+    return QApplication::exec();
+}
+
 } // namespace
 
 // Each slot below runs with the shared TitleWindow object, which lasts across tests; only its
@@ -179,6 +195,8 @@
     void quitEndsTheProgramWithTheTitleOpen_data();
     void quitEndsTheProgramWithTheTitleOpen();
     void programEndsWhenTitleClosesAfterMainWindow();
+    void programGoesOnWhenTitleClosesFirst_data();
+    void programGoesOnWhenTitleClosesFirst();
 };
 
 void TestTitleWindow::initTestCase()
@@ -649,7 +667,7 @@
 }
 
 // Runs the application loop with a main window and the title both open, then quits at 250 ms, long
-// before the 13th frame tick. The 5 s single shot exits with 99 as a watchdog, so a result of 0
+// before the 13th frame tick. A loop that nothing ends returns WatchdogExit, so a result of 0
 // shows that the quit itself ended the loop.
 void TestTitleWindow::quitEndsTheProgramWithTheTitleOpen()
 {
@@ -683,9 +701,8 @@
         QTimer::singleShot(50, this, quitNow);
         nested.exec();
     });
-    QTimer::singleShot(5000, this, [] { QCoreApplication::exit(99); });
-
-    const int result = QApplication::exec();
+
+    const int result = runProgram();
 
     QCOMPARE(result, 0);
     QVERIFY(quitAsked);
@@ -711,9 +728,8 @@
         mainWindow->close();
         titleOpenWhenMainClosed = title().isLoaded() && title().window()->isVisible();
     });
-    QTimer::singleShot(5000, this, [] { QCoreApplication::exit(99); });
-
-    const int result = QApplication::exec();
+
+    const int result = runProgram();
 
     QCOMPARE(result, 0);
     QVERIFY(titleOpenWhenMainClosed);
@@ -722,6 +738,60 @@
     QCOMPARE(frameTicks, 13);
 }
 
-// QTEST_MAIN creates the QApplication that the QApplication::exec calls above run.
+void TestTitleWindow::programGoesOnWhenTitleClosesFirst_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<int>("lastTick"); // the frame tick at which the title closes
+    QTest::addRow("played to its end") << false << 13;
+    QTest::addRow("close box mid flight") << true << 3;
+    QTest::addRow("close box with the globe shown") << true << 12;
+}
+
+// The title closes while the main window is still open, which must not end the program. Only
+// closing the main window afterwards does.
+void TestTitleWindow::programGoesOnWhenTitleClosesFirst()
+{
+    QFETCH(bool, closeBox);
+    QFETCH(int, lastTick);
+
+    QWidget mainWindow;
+    mainWindow.show();
+    TitleWindow::open();
+    QPointer<QWidget> titleWindow = title().window();
+    int frameTicks = 0;
+    connect(frameTimer(), &QTimer::timeout, this, [&] {
+        ++frameTicks;
+        if (closeBox && frameTicks == lastTick)
+            titleWindow->close();
+    });
+
+    // Stands in for the main window's timers. Its fifth tick after the title has closed closes
+    // the main window.
+    QTimer other;
+    int ticksAfterTitle = 0;
+    bool mainOpenAtLast = false;
+    other.setInterval(50);
+    connect(&other, &QTimer::timeout, this, [&] {
+        if (title().isLoaded() || ++ticksAfterTitle < 5)
+            return;
+        other.stop();
+        mainOpenAtLast = mainWindow.isVisible();
+        mainWindow.close();
+    });
+    other.start();
+
+    const int result = runProgram();
+
+    QCOMPARE(result, 0);
+    QCOMPARE(frameTicks, lastTick);
+    QVERIFY(!title().isLoaded());
+    // The running loop has deleted the closed window by itself.
+    QVERIFY(titleWindow.isNull());
+    // An early end would also return 0, but with fewer ticks and the main window never closed.
+    QCOMPARE(ticksAfterTitle, 5);
+    QVERIFY(mainOpenAtLast);
+}
+
+// QTEST_MAIN creates the QApplication that the QApplication::exec call in runProgram runs.
 QTEST_MAIN(TestTitleWindow)
 #include "tst_titlewindow.moc"
